The engine tests collect every engine's reports in one place, and a report does not say which engine made it. In the start and stop test, two engines are alive at once, so a refused start or a stop reported by the wrong engine would still pass. Let a test give an engine a label that shows up in its reports, and have the start and stop test check it. Tests that give no label should see the same report texts as today. Also cover two engines listening together, where one is stopped and the other keeps its port.

The callbacks that TReports hands out capture only this and push plain texts such as "status " plus the message, "start " plus the outcome number and class name, or "stopped". Make passes the callbacks of the one fixture member FReports to every engine it builds. With a single engine that is enough, because there is only one possible sender. With two engines, the queued text no longer says who sent it.

StartOutcomesAndStop is where this matters. The test starts engine on a free port and then builds other and points it at the same port. It expects the text about the port being already used, followed by "start 1 ESocketException". Both engines are alive at that moment and both push into FReports. If the refusal came through engine's callbacks instead of other's, the two comparisons would still succeed. The same holds for the invalid port, the privileged port, and the final "status Server stopped" and "stopped", which should come from engine while other still exists.

The checks on BoundPort cover part of this gap, since other->BoundPort() must be 0 after the refused start. They say nothing about which set of callbacks was invoked, though. The callbacks are how the engine tells its owner what happened, so the test should pin down the sender as well as the text.

I want Callbacks to take an optional name and to put it in front of each text, followed by a colon and a space. Make takes the same optional name and passes it on. The prefix is worked out once and captured by value in all three lambdas. The lambdas outlive the call to Callbacks, so capturing a reference to the parameter or to a local string would leave them with a dangling reference.

The obvious alternative is one TReports object per engine. That would also identify the sender, but it would give up the common order of the reports. With one queue, each call to Next in StartOutcomesAndStop also shows that the other engine has not slipped a report in before the expected one. With two queues, a stray report from engine during other's failed start would sit unseen until something read engine's queue. Keeping the single queue and labelling its entries preserves that property and needs no second object in the fixture.

The default has to leave today's texts alone. When the name is empty, the prefix is empty too, so a start that succeeds is still queued as "start 0 " with its trailing space and an empty class name. Calls to Make without an argument therefore compile and behave as before. Only the tests that compare reports from two engines need names, and I use the variable names engine and other so that a failure message points straight at the object in the test.

Take the second start on an occupied port as an example. Under the present lines the result is queued as "start 1 ESocketException", whichever engine's callback is called. With the names in place, the correct sender gives "other: start 1 ESocketException", while a misdirected call would give "engine: start 1 ESocketException" and fail the comparison. Likewise, when engine stops, the last report changes from "stopped" to "engine: stopped". The messages themselves, including the long one about port 80, keep their exact wording after the prefix, so no existing check becomes weaker.

The existing test never has two engines listening at the same time, because each start of other is meant to fail. The labels make that situation worth a case of its own. Both engines start on "0", so the system picks a free port for each, and each must report its own "start 0 ". Then other is stopped, and the next two reports must carry the label other. After that, other->BoundPort() must be 0, while engine->BoundPort() must still return the port it had before.

That case then stops engine too and expects its two reports under its own label. This is more than symmetry: because the queue is shared, those comparisons would fail if other had queued anything extra by then. I read and discard the two listening statuses there, since StartOutcomesAndStop already checks that text together with the port number. I also wait for each start result before going on, so the order of the reports does not depend on how two engines happen to be scheduled.

Nothing in the engine has to change for this. The engine receives the same three callbacks with the same signatures, and the label exists only in the strings the test collects. The new case relies on two engines being able to listen in one process on different ports. That is probably safe, as StartOutcomesAndStop already keeps a second engine alive beside a listening one, and a port chosen by the system cannot collide with one that is in use.

@@ -27,13 +27,16 @@
 // Collects what the engine reports, for the test thread to wait on.
 class TReports {
  public:
-  TServerEngineCallbacks Callbacks() {
+  // With a name, each report is queued as "<name>: <report>", so that engines sharing the
+  // queue can be told apart; without one the report stands alone.
+  TServerEngineCallbacks Callbacks(const std::string& name = "") {
+    const std::string prefix = name.empty() ? "" : name + ": ";
     TServerEngineCallbacks c;
-    c.OnStatus = [this](const std::string& s) { Push("status " + s); };
-    c.OnStartResult = [this](const TStartResult& r) {
-      Push("start " + std::to_string(static_cast<int>(r.Outcome)) + " " + r.ClassName);
+    c.OnStatus = [this, prefix](const std::string& s) { Push(prefix + "status " + s); };
+    c.OnStartResult = [this, prefix](const TStartResult& r) {
+      Push(prefix + "start " + std::to_string(static_cast<int>(r.Outcome)) + " " + r.ClassName);
     };
-    c.OnStopped = [this] { Push("stopped"); };
+    c.OnStopped = [this, prefix] { Push(prefix + "stopped"); };
     return c;
   }
   std::string Next() {
@@ -69,9 +72,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
 
-  std::unique_ptr<TServerEngine> Make() {
+  std::unique_ptr<TServerEngine> Make(const std::string& name = "") {
     return std::make_unique<TServerEngine>(FDesktop, FMouse, FClock, FDir.string(), "", "",
-                                           FReports.Callbacks());
+                                           FReports.Callbacks(name));
   }
 
   std::filesystem::path FDir;
@@ -103,7 +106,7 @@
 }
 
 TEST_F(ServerEngineTest, StartOutcomesAndStop) {
-  auto engine = Make();
+  auto engine = Make("engine");
   bool jpeg = false, canvas = false, embedded = false;
   engine->RunOnEngine([&] {
     jpeg = engine->MirrorManager().UseJpeg();
@@ -115,35 +118,60 @@
   // "0" lets the system pick a free port, and the status names the one it picked.
   engine->Start(" \t0\r\n");
   const std::string listening = FReports.Next();
-  EXPECT_EQ(FReports.Next(), "start 0 ");
+  EXPECT_EQ(FReports.Next(), "engine: start 0 ");
   uint16_t port = engine->BoundPort();
   ASSERT_NE(port, 0);
-  EXPECT_EQ(listening, "status Listening on port " + std::to_string(port));
-
-  auto other = Make();
+  EXPECT_EQ(listening, "engine: status Listening on port " + std::to_string(port));
+
+  auto other = Make("other");
   other->Start(std::to_string(port));
-  EXPECT_EQ(FReports.Next(), "status **** Port " + std::to_string(port) +
+  EXPECT_EQ(FReports.Next(), "other: status **** Port " + std::to_string(port) +
                                  " already used by another application ****");
-  EXPECT_EQ(FReports.Next(), "start 1 ESocketException");
+  EXPECT_EQ(FReports.Next(), "other: start 1 ESocketException");
   EXPECT_EQ(other->BoundPort(), 0);
 
   other->Start("70000");
-  EXPECT_EQ(FReports.Next(), "status **** ESocketException: Invalid port '70000' ****");
-  EXPECT_EQ(FReports.Next(), "start 3 ESocketException");
+  EXPECT_EQ(FReports.Next(), "other: status **** ESocketException: Invalid port '70000' ****");
+  EXPECT_EQ(FReports.Next(), "other: start 3 ESocketException");
 
   if (geteuid() != 0) {
     other->Start("80");
     EXPECT_EQ(FReports.Next(),
-              "status **** ESocketException: Permission denied to listen on port 80: ports below "
-              "1024 need administrator (root) privileges; use a port such as 8080 ****");
-    EXPECT_EQ(FReports.Next(), "start 2 ESocketException");
+              "other: status **** ESocketException: Permission denied to listen on port 80: ports "
+              "below 1024 need administrator (root) privileges; use a port such as 8080 ****");
+    EXPECT_EQ(FReports.Next(), "other: start 2 ESocketException");
   }
 
   engine->Stop();
-  EXPECT_EQ(FReports.Next(), "status Server stopped");
-  EXPECT_EQ(FReports.Next(), "stopped");
+  EXPECT_EQ(FReports.Next(), "engine: status Server stopped");
+  EXPECT_EQ(FReports.Next(), "engine: stopped");
   EXPECT_EQ(engine->BoundPort(), 0);
   EXPECT_LT(ConnectLoopback(port), 0);
+}
+
+// Two engines listen side by side: stopping one is reported by that one alone, and the other
+// keeps its port until it is stopped itself.
+TEST_F(ServerEngineTest, StopIsReportedByTheStoppedEngine) {
+  auto engine = Make("engine");
+  auto other = Make("other");
+  engine->Start("0");
+  FReports.Next();
+  EXPECT_EQ(FReports.Next(), "engine: start 0 ");
+  other->Start("0");
+  FReports.Next();
+  EXPECT_EQ(FReports.Next(), "other: start 0 ");
+  const uint16_t port = engine->BoundPort();
+  ASSERT_NE(port, 0);
+
+  other->Stop();
+  EXPECT_EQ(FReports.Next(), "other: status Server stopped");
+  EXPECT_EQ(FReports.Next(), "other: stopped");
+  EXPECT_EQ(other->BoundPort(), 0);
+  EXPECT_EQ(engine->BoundPort(), port);
+
+  engine->Stop();
+  EXPECT_EQ(FReports.Next(), "engine: status Server stopped");
+  EXPECT_EQ(FReports.Next(), "engine: stopped");
 }
 
 TEST_F(ServerEngineTest, RefusedRequestsReachNoHandler) {
